The check of a held key stops while Escape is still down, so a broken release after a hold would go unnoticed there. Extend it to cover the release lasting exactly one frame, and a second key going down in that same frame, with each key answering for itself.

The held-key check ends one frame after the press: it steps the world, expects GetKeyDown to be false and GetKey to be true for Escape, and stops. Escape is therefore still held when the test finishes. If SetKey with false failed to raise the up edge, left the key held, or let the edge last a second frame, these lines would still pass. They also ask about Escape alone, so edges shared by mistake between keys would not show here.

I want to continue from that point, because Escape is already in the state a release needs. Releasing Escape and pressing Space before the same step covers both concerns at once: one key has only an up edge while the other has only a down edge. Run is less suitable, since it returns whole probe lines, and I need the answers of two keys for one frame. Asking GetKeyDown, GetKey and GetKeyUp separately for two keys over two frames would take twelve expectations, so I prefer a small fixture helper, KeyState, that folds the three answers into one string of D, H and U with a dash for no. It does not step the world, so both keys can be read after the same frame.

At the end of the present lines Escape would read "-H-", though its up edge is never asked for. With the new lines, the next step must give "--U" for Escape and "DH-" for Space. After one more step without input they must read "---" and "-H-", which pins both edges to a single frame while Space stays held.

The existing expectations stay as they are, and the new ones compare all three answers, so an extra edge fails as well as a missing one. Space is still down when the test ends, which is harmless because a new world starts with everything released. I leave PressKey out of this, as a press and release within one frame is a different case from a hold.

@@ -55,6 +55,15 @@
         }
         return probe->seen;
     }
+    // What one key answers after the last step, in three places: D down, H held, U up, "-" for no.
+    // It does not step the world, so several keys can be read for the same frame.
+    static std::string KeyState(KeyCode key) {
+        std::string s;
+        s += Input::GetKeyDown(key) ? "D" : "-";
+        s += Input::GetKey(key) ? "H" : "-";
+        s += Input::GetKeyUp(key) ? "U" : "-";
+        return s;
+    }
     World world;
     InputProbe* probe = nullptr;
 };
@@ -90,6 +99,16 @@
     world.Step(kFrame);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+
+    // Space goes down in the very frame in which Escape comes up: each key has its own edges.
+    Input::SetKey(KeyCode::Escape, false);
+    Input::SetKey(KeyCode::Space, true);
+    world.Step(kFrame);
+    EXPECT_EQ(KeyState(KeyCode::Escape), "--U");
+    EXPECT_EQ(KeyState(KeyCode::Space), "DH-");
+    world.Step(kFrame);
+    EXPECT_EQ(KeyState(KeyCode::Escape), "---");
+    EXPECT_EQ(KeyState(KeyCode::Space), "-H-");
 }
 
 // The mouse button follows finger 0 alone: finger 1 begins and ends without changing "-H-".
